The profile tests say that each of the two flags matters for one application, but they do not pin this down. com.framer.electron is never tried with the refresh flag on, nor the file manager with the framer flag on, so a profile in which one flag disturbs the other would pass. A failing row is traced by application id alone, although rows share ids. The capture tests also do not show that a refusal is caused by the flag. Please make the tests establish that the flags are independent and that the refusals depend on them, and make a failing profile row identifiable.

The comment over the profile table makes a strong claim: the first flag matters only for com.framer.electron, the second only for the file manager. The rows do not back it up. The two com.framer.electron rows both have refresh off. The file manager row just above COM.APPLE.FINDER has both flags off, and the row that turns refresh on probably leaves framer off too, as the capture test does when it builds fileManagerRefresh.

That leaves room for a real mistake to pass. Suppose AppContextProfile::profile recognised the framer project only when refresh is off. For com.framer.electron with true and false it would still return framerProject with Capability::project, and with both flags off it would still return nativeDocument, so both present rows would hold. With true and true it would wrongly return nativeDocument, and no row asks for that. The same goes for a profile that copies the refresh flag into its last field for the framer application.

I therefore want both applications listed with all four flag combinations. For com.framer.electron, both flags on must give framerProject, Capability::project and false, and refresh alone must give the plain nativeDocument profile. For the file manager, the framer flag must change nothing: the last field stays true when refresh is on and false when it is off. These expectations follow from the existing comment and from the parameter name refreshFileManager in the declaration. The comment should also say why the combinations are there, so that nobody later trims them as duplicates.

Once several rows share an id, the trace matters more. Today SCOPED_TRACE prints only the id, so a failure in either com.framer.electron row gives the same trace text, "com.framer.electron". With the flags included, the row with both flags on is traced as "com.framer.electron framer=true refresh=true". I considered a name field, as a table of named cases might have, but the id and the two flags already identify a row, and a name would only repeat them. testing::Message comes with the test library and prints a bool as a word, so no new include is needed.

The capture test has a related weakness. It expects the file manager place to be refused under fileManagerRefresh while no selection state is recorded, and the comment attributes this to the refresh flag. Nothing there rules out that the place is refused for some other reason. The natural control is the same place under a profile that differs only in that flag. With refresh off, the profile names no capability and asks for no refresh, so the folder alone must be accepted. The control has to run before any selection state is set, otherwise it would not be the same place.

The framer half needs the same control. The address ending in short--x is refused under framerProfile, but that alone does not show that the framer flag is what makes the address matter. With both flags off, the application gets a nativeDocument profile without a required capability, so the same place must be accepted. The closing check on an absent id rests on the same rule, since there an empty place meets a profile that names no capability and asks for no refresh.

I also want the case where the project record is missing altogether. The existing comment says that the address is judged by its form and not merely by the record being there, yet the place is only tried with a record present. After framerProject is reset, the place can offer at most its window title, so framerProfile must refuse it and the plain profile must still accept it. Together with the malformed address, this covers two ways in which a project can be unusable.

I keep these controls next to the refusals instead of putting them in a separate test, because each pair reads as one argument: same place, one flag different, opposite answer. The existing checks stay as they are, and only test code is involved. The one thing I rely on without having checked it in the implementation is that meetsCaptureRequirement looks at nothing beyond what the profile asks for. Its declaration and the check on the empty place both point that way.

@@ -26,11 +26,12 @@
         bool refresh;
         AppContextProfile expected;
     };
-    // Each flag matters for one application here. The first turns com.framer.electron from a
-    // native document into a framer project; the second sets the last field of the file manager's
-    // profile. Safari and Preview are given both flags and keep plain profiles. An absent id falls
-    // back to the native document family, and so does COM.APPLE.FINDER, which is not treated as
-    // the file manager.
+    // Each flag matters for one application here, whatever the other flag says, so the file
+    // manager and com.framer.electron are listed with all four combinations. The first flag turns
+    // com.framer.electron from a native document into a framer project; the second sets the last
+    // field of the file manager's profile. Safari and Preview are given both flags and keep plain
+    // profiles. An absent id falls back to the native document family, and so does
+    // COM.APPLE.FINDER, which is not treated as the file manager.
     const Case cases[] = {
         {std::nullopt, true, true, {Family::nativeDocument, std::nullopt, false}},
         {"com.apple.Safari", true, true, {Family::browser, std::nullopt, false}},
@@ -43,13 +44,26 @@
          false,
          false,
          {Family::fileManagerFolder, std::nullopt, false}},
+        {"org.freedesktop.FileManager1",
+         true,
+         true,
+         {Family::fileManagerFolder, std::nullopt, true}},
+        {"org.freedesktop.FileManager1",
+         true,
+         false,
+         {Family::fileManagerFolder, std::nullopt, false}},
         {"COM.APPLE.FINDER", false, true, {Family::nativeDocument, std::nullopt, false}},
+        {"com.framer.electron", true, true, {Family::framerProject, Capability::project, false}},
+        {"com.framer.electron", false, true, {Family::nativeDocument, std::nullopt, false}},
         {"com.framer.electron", true, false, {Family::framerProject, Capability::project, false}},
         {"com.framer.electron", false, false, {Family::nativeDocument, std::nullopt, false}},
         {"com.apple.Preview", true, true, {Family::nativeDocument, std::nullopt, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.applicationId.value_or("(absent)").toStdString());
+        // Several rows share an id, so the flags are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << c.applicationId.value_or("(absent)").toStdString()
+                     << " framer=" << c.framer << " refresh=" << c.refresh);
         EXPECT_EQ(AppContextProfile::profile(c.applicationId, c.framer, c.refresh), c.expected);
     }
 }
@@ -115,6 +129,11 @@
     const AppContextProfile fileManagerRefresh =
         AppContextProfile::profile(QString("org.freedesktop.FileManager1"), false, true);
     PinwellContext fileManager = fileManagerFolder("file:///Users/ann/Docs/");
+    // Without the refresh flag the folder alone is enough, so the refusal further down comes from
+    // the flag and not from the place.
+    const AppContextProfile fileManagerPlain =
+        AppContextProfile::profile(QString("org.freedesktop.FileManager1"), false, false);
+    EXPECT_TRUE(meetsCaptureRequirement(fileManager, fileManagerPlain));
     // With the refresh flag on, knowing the folder is not enough: the requirement fails until a
     // selection state has been recorded.
     EXPECT_FALSE(meetsCaptureRequirement(fileManager, fileManagerRefresh));
@@ -133,6 +152,14 @@
     // and short--x does not.
     framer.framerProject->normalizedURL = "https://framer.com/projects/short--x";
     EXPECT_FALSE(meetsCaptureRequirement(framer, framerProfile));
+    // With the framer flag off the profile names no capability, so the same address does no harm.
+    const AppContextProfile framerPlain =
+        AppContextProfile::profile(QString("com.framer.electron"), false, false);
+    EXPECT_TRUE(meetsCaptureRequirement(framer, framerPlain));
+    // A missing project is treated like a malformed one: only the flag makes it matter.
+    framer.framerProject.reset();
+    EXPECT_FALSE(meetsCaptureRequirement(framer, framerProfile));
+    EXPECT_TRUE(meetsCaptureRequirement(framer, framerPlain));
 
     // The profile for an absent id names no capability and asks for no refresh, even with both
     // flags on, so an empty place meets it.
